The certificate print test judges the page only by the outer box of its dark ink. A page that has lost the player's name, or whose text is garbled, passes as long as the outermost marks stay in place. A pale mark on the paper beside the certificate passes too. The test should also confirm that the printed page shows the whole certificate as the program drew it, and that the rest of the paper is blank. A failure in one of these respects should not hide the others. Print one job for the whole run and keep the existing checks.

The test presses cmdDruck, waits for the PDF, renders it with pdftoppm at 144 dpi and reduces both the certificate and the page to one rectangle each through inkBox. Everything it then says about the picture comes from those two rectangles: their width ratio is the scale, their height ratio must agree within 2 percent, and the offset between them gives the position that is compared with layoutPrint.

A bounding box depends only on the outermost dark pixels. Whatever lies between them does not change it. If the printed page loses a line in the middle of the certificate, the box is unchanged, and so are the scale and the position. The test would call that page correct, although a certificate without the child's name is exactly what a player would notice first.

The second gap is on the light side. inkBox counts a pixel only when its qGray value is below 128, which suits finding text and logo. A pale grey band beside the certificate never enters the box, so the present checks cannot see it. A dark stray mark does enter the box, but it surfaces as a distorted or misplaced certificate, which points at the wrong cause.

Take a certificate image of 600 by 800 pixels whose dark marks span x from 50 to 550 and y from 40 to 760, printed at scale 2. If a name around y = 400 is missing on paper, the page box is still 1000 by 1440 pixels, both ratios are 2, and every present check passes. With a comparison of content, a cell that the name fills to a mean grey of 140 on the certificate is 255 on white paper. The difference is 115, and the test reports that cell with both values.

Comparing pixel by pixel would be the obvious way, but it would be fragile. The picture passes through a PDF and is rendered again at another resolution, so the edges of strokes can land about a pixel aside. I therefore shrink both pictures to a grid of cells with a smooth scale and compare the greys of the cells. I compare grey and not colour because the print queue may convert colours, and inkBox already judges by qGray.

The cell size and the tolerance belong together. A cell is about 10 points, which is 20 rendered pixels. A straight black edge on white that lands one pixel aside changes the mean of such a cell by about 13 of 255, and three pixels change it by about 38. With a tolerance of 48 these shifts pass, while a missing or displaced piece of text that covers a fair part of a cell does not. A very faint or tiny detail can still slip under the tolerance, and I accept that in exchange for a stable test.

The content comparison uses the whole certificate, not just its ink box. That way the background and the edges of the picture count as well, so a border that is cut off can show. The area on the page comes from the same calculation that the position check already uses: the ink offset less the scaled source offset, and the certificate's size times the scale. I keep that result in pixels for cropping and divide it by two for the comparison in points.

For the blank paper I paint the certificate's area white on a copy of the page and ask inkBox for anything left. This needs a lighter limit than mid grey, so inkBox takes the limit as a parameter with 128 as its default. With 250, a band of grey 200 in the margin is found and its rectangle is reported, whereas with 128 it is ignored. The painted area is grown by 3 points on each side, the same allowance the position check grants.

These are separate questions about one page, so I want separate test functions. QVERIFY2 returns from its function at the first failure, which means that further checks appended to the present function would stay silent whenever an earlier one fails. Printing in every function would cost a job and a wait of up to 30 seconds each time. Printing once in initTestCase and keeping the images as members avoids both problems.

This also suits the conditions that probably decide at the start whether the test can run at all. Qt Test runs no test function after a skip or failure in initTestCase, so a machine without a suitable printer still skips, and a PDF that never appears still fails with the same message. The check that both ink boxes are non-empty moves there too, because the scale divides by the width of the source ink and every later function relies on it.

The scope guard that removes the PDF can no longer do its job, since it would delete the file before pdfinfo reads it in the test function. Removal moves to cleanupTestCase, which Qt Test also calls after a skipped or failed start. In that case no path may have been stored, so the removal happens only when there is one.

I keep the name printsOneUndistortedPageNamedUrkunde, because someone may run the function by name. It still holds the page count, the proportion within 2 percent and the position within 3 points of what layoutPrint gives for the printable area. It asks for the default printer again, which is the one the program prints to, so no printer has to be stored.

The program should satisfy the new checks as it stands. Services documents printImage as printing the image on one page of the default printer, and the placement only stretches the picture into a rectangle, so neither lost content nor marks beside it are expected. The reference picture is still the clipboard image taken just before the click, as it is today. What remains to be confirmed on a real queue is that its rendering stays well inside the grey tolerance.

The failure texts should be enough to act on, since the PDF is gone after the run. The content check therefore names the worst cell, the size of the grid and both greys, and the blank paper check gives the rectangle of the marks in pixels. I also check that the grid is not empty, because a comparison over no cells would pass without having looked at anything.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QPageLayout>
+#include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QProcess>
@@ -86,17 +87,42 @@
     return {};
 }
 
-// The bounding box of everything darker than mid grey: the certificate's text and logo.
-QRectF inkBox(const QImage &image)
+// The page is rendered with one pixel per half point.
+constexpr int pixelsPerPoint = 2;
+
+// The bounding box of everything darker than this grey; with mid grey, the certificate's text and logo.
+QRectF inkBox(const QImage &image, int grey = 128)
 {
     QRect box;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x)
-            box |= qGray(image.pixel(x, y)) < 128 ? QRect(x, y, 1, 1) : QRect();
+            box |= qGray(image.pixel(x, y)) < grey ? QRect(x, y, 1, 1) : QRect();
     }
     return box;
 }
 
+// Names the cell where the two pictures differ most; empty when no cell's grey differs by more than the tolerance.
+// Both are first shrunk to one pixel per cell, so that a stroke may land a pixel aside.
+QString worstDifference(const QImage &shown, const QImage &wanted, const QSize &cells, int tolerance)
+{
+    const QImage shownCells = shown.scaled(cells, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const QImage wantedCells = wanted.scaled(cells, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    int worst = tolerance;
+    QString where;
+    for (int y = 0; y < cells.height(); ++y) {
+        for (int x = 0; x < cells.width(); ++x) {
+            const int shownGrey = qGray(shownCells.pixel(x, y));
+            const int wantedGrey = qGray(wantedCells.pixel(x, y));
+            if (qAbs(shownGrey - wantedGrey) <= worst)
+                continue;
+            worst = qAbs(shownGrey - wantedGrey);
+            where = QStringLiteral("cell (%1, %2) of %3 x %4 has grey %5, wanted %6")
+                        .arg(x).arg(y).arg(cells.width()).arg(cells.height()).arg(shownGrey).arg(wantedGrey);
+        }
+    }
+    return where;
+}
+
 } // namespace
 
 class TestCertificatePrint : public QObject
@@ -104,11 +130,25 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase();
+    void cleanupTestCase();
     void printsOneUndistortedPageNamedUrkunde();
+    void showsTheWholeCertificate();
+    void leavesTheRestOfThePageBlank();
+
+private:
+    double scale() const;
+    QRectF printedArea() const;
+
+    QImage m_certificate;
+    QString m_pdf;
+    QImage m_page;
+    QRectF m_sourceInk;
+    QRectF m_pageInk;
 };
 
-// "Drucken" on the real printer path: one job named "Urkunde", one page, the certificate at its own proportion where the print layout puts it.
-void TestCertificatePrint::printsOneUndistortedPageNamedUrkunde()
+// "Drucken" on the real printer path, once for all the tests: they judge the certificate and the rendered page kept here.
+void TestCertificatePrint::initTestCase()
 {
     // Under Wine the Windows printer bears the name of its CUPS queue.
     const QPrinterInfo printer = QPrinterInfo::defaultPrinter();
@@ -123,36 +163,78 @@
     Forms forms(services);
     Player::enterNames(forms, QStringLiteral("Anna"), QStringLiteral("Berg"));
     Player::finishGoodGame(forms, QStringLiteral("240"));
-    const QImage certificate = services.clipboardImage();
+    m_certificate = services.clipboardImage();
     QVERIFY(Player::click(QStringLiteral("frmDrucken"), QStringLiteral("cmdDruck")));
 
     const QString folder = cupsPdfFolder();
-    const QString pdf = printedPdf(folder, QStringLiteral("Urkunde"), started, 30);
-    QVERIFY2(!pdf.isEmpty(), qPrintable(QStringLiteral("no finished Urkunde*.pdf in %1 within 30 s of printing").arg(folder)));
-    const auto removePdf = qScopeGuard([&] { QFile::remove(pdf); });
-    const QString info = host({QStringLiteral("pdfinfo"), hostPath(pdf)});
-    QVERIFY2(QRegularExpression(QStringLiteral("Pages:\\s+1\\n")).match(info).hasMatch(), qPrintable(info));
-
-    // One rendered pixel per half point.
+    m_pdf = printedPdf(folder, QStringLiteral("Urkunde"), started, 30);
+    QVERIFY2(!m_pdf.isEmpty(), qPrintable(QStringLiteral("no finished Urkunde*.pdf in %1 within 30 s of printing").arg(folder)));
+
     QTemporaryDir renderFolder;
     const QString page = renderFolder.filePath(QStringLiteral("page"));
-    host({QStringLiteral("pdftoppm"), QStringLiteral("-r"), QStringLiteral("144"), QStringLiteral("-png"), QStringLiteral("-singlefile"), hostPath(pdf), hostPath(page)});
-    const QRectF sourceInk = inkBox(certificate);
-    const QRectF pageInk = inkBox(QImage(page + QStringLiteral(".png")));
-    QVERIFY(!sourceInk.isEmpty() && !pageInk.isEmpty());
-    const double scale = pageInk.width() / sourceInk.width();
-    QVERIFY2(qAbs(pageInk.height() / sourceInk.height() - scale) / scale < 0.02, "the printed certificate is distorted");
-
-    // Where the whole certificate lies on the page, in points, from where its ink landed.
-    const QRectF printed((pageInk.topLeft() - sourceInk.topLeft() * scale) / 2.0, QSizeF(certificate.size()) * scale / 2.0);
-    const QRectF printable = QPrinter(printer, QPrinter::HighResolution).pageLayout().paintRect(QPageLayout::Point);
+    host({QStringLiteral("pdftoppm"), QStringLiteral("-r"), QString::number(72 * pixelsPerPoint), QStringLiteral("-png"), QStringLiteral("-singlefile"), hostPath(m_pdf), hostPath(page)});
+    m_page = QImage(page + QStringLiteral(".png"));
+    m_sourceInk = inkBox(m_certificate);
+    m_pageInk = inkBox(m_page);
+    QVERIFY(!m_sourceInk.isEmpty() && !m_pageInk.isEmpty());
+}
+
+void TestCertificatePrint::cleanupTestCase()
+{
+    if (!m_pdf.isEmpty())
+        QFile::remove(m_pdf);
+}
+
+// Rendered pixels per pixel of the certificate.
+double TestCertificatePrint::scale() const
+{
+    return m_pageInk.width() / m_sourceInk.width();
+}
+
+// Where the whole certificate lies on the rendered page, in pixels, from where its ink landed.
+QRectF TestCertificatePrint::printedArea() const
+{
+    return QRectF(m_pageInk.topLeft() - m_sourceInk.topLeft() * scale(), QSizeF(m_certificate.size()) * scale());
+}
+
+// One job named "Urkunde", one page, the certificate at its own proportion where the print layout puts it.
+void TestCertificatePrint::printsOneUndistortedPageNamedUrkunde()
+{
+    const QString info = host({QStringLiteral("pdfinfo"), hostPath(m_pdf)});
+    QVERIFY2(QRegularExpression(QStringLiteral("Pages:\\s+1\\n")).match(info).hasMatch(), qPrintable(info));
+    QVERIFY2(qAbs(m_pageInk.height() / m_sourceInk.height() - scale()) / scale() < 0.02, "the printed certificate is distorted");
+
+    // In points, as the page layout counts.
+    const QRectF area = printedArea();
+    const QRectF printed(area.topLeft() / pixelsPerPoint, area.size() / pixelsPerPoint);
+    const QRectF printable = QPrinter(QPrinterInfo::defaultPrinter(), QPrinter::HighResolution).pageLayout().paintRect(QPageLayout::Point);
     const PrintLayout expected = layoutPrint(0, 0, float(printable.width()), float(printable.height()),
-                                             float(certificate.height()) / float(certificate.width()));
+                                             float(m_certificate.height()) / float(m_certificate.width()));
     const QRectF wanted = QRectF(expected.printLeft, expected.printTop, expected.printWidth, expected.printHeight).translated(printable.topLeft());
     const QString where = QStringLiteral("printed at %1, wanted at %2 (points)").arg(QDebug::toString(printed), QDebug::toString(wanted));
     for (const double miss : {printed.left() - wanted.left(), printed.top() - wanted.top(), printed.right() - wanted.right(), printed.bottom() - wanted.bottom()})
         QVERIFY2(qAbs(miss) < 3.0, qPrintable(where));
 }
 
+// The ink box tells only the outermost marks; here everything between them counts, in cells of about 10 points.
+void TestCertificatePrint::showsTheWholeCertificate()
+{
+    const QRect area = printedArea().toRect();
+    const QSize cells = area.size() / (10 * pixelsPerPoint);
+    QVERIFY(!cells.isEmpty());
+    const QString difference = worstDifference(m_page.copy(area), m_certificate, cells, 48);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
+// Beside the certificate, with 3 points to spare, the paper stays white: not even a pale mark.
+void TestCertificatePrint::leavesTheRestOfThePageBlank()
+{
+    const double spare = 3.0 * pixelsPerPoint;
+    QImage rest = m_page.convertToFormat(QImage::Format_RGB32);
+    QPainter(&rest).fillRect(printedArea().adjusted(-spare, -spare, spare, spare), Qt::white);
+    const QRectF marks = inkBox(rest, 250);
+    QVERIFY2(marks.isEmpty(), qPrintable(QStringLiteral("marks beside the certificate at %1 (pixels)").arg(QDebug::toString(marks))));
+}
+
 QTEST_MAIN(TestCertificatePrint)
 #include "tst_certificateprint.moc"
